When the exchange-rate service refuses a fetch, the failure handed to the caller gives only the HTTP status number. The body of such an answer can carry a JSON "message" that says what went wrong, and that text is dropped. Please include it after the status, so that a bad path can be told from an overloaded or closed service without repeating the request by hand. The text comes from outside, so keep it on one line and of limited length. Refusals without such a message should read exactly as they do today.

When the status lies outside 200 to 299, `resultOf` returns a failure built from `HTTP status %1` and the code, and nothing else. The reply is finished at that point and its body is still readable, but this branch never calls `readAll()`. Whatever the service wrote about its refusal is lost when the reply is released. The handler receives a `ZulResult` whose only account of the problem is the error string, so a caller cannot recover the explanation later.

A JSON service commonly explains a refusal with an object holding a "message" text, and I expect the rate service to do the same. I therefore read that one key and append its text to the status. The status stays first, because it is always there and is the most dependable part. I do not fall back on the HTTP reason phrase when there is no message: it mostly repeats the number in words, and it would change the error text of refusals that carry no explanation, which should keep their present wording.

Take a 404 with the body `{"message":"not found"}`. The present line gives `live rates: HTTP status 404`, and the new one gives `live rates: HTTP status 404: not found`. Now take a 502 from a gateway with an HTML page as its body. Both versions give `live rates: HTTP status 502`, because the page does not parse as JSON and so yields no message.

Reading the message must never become a second way to fail. `QJsonDocument::fromJson` gives a null document for a body that is empty, truncated or not JSON, and `object()` on a null document or on an array is an empty object. A missing "message" or one of another type becomes an empty string through `toString()`. All these cases therefore end in the same empty text, and `statusFailure` then returns the status alone. No parse error needs reporting here, since the status is already the reason for the failure.

The text is foreign, so I tidy it before it goes into an error string. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, and it makes a message of pure white space empty, which again leaves the status alone. The length is capped at 200 UTF-16 units, with three dots after a message that is cut. `veskLimitReply` already bounds a whole body at 1 MiB, but that is far too long for a line of explanation. If the cut falls inside a surrogate pair, the leading half is dropped, so the string never ends in half a character before the dots.

There is one trap in putting the string together. If the message were placed into a pattern before the code is filled in with `arg()`, a message containing `%1` would be altered. I format the code first and then join the message by concatenation, so a percent sign in the message stays as the service wrote it.

I keep this apart from `decodeFrankfurterPayload`. That function fails when "rates" is missing, which is the normal state of a refusal, so passing an error body through it would only produce a misleading second reason. Its comment does need mending, though: it calls "rates" the one part of the reply we read, and that now holds only for a successful reply. The decoding of successful replies itself does not change, and the new helpers stay in the anonymous namespace, so the header needs nothing.

A test has to go through `fetchLiveRates` against a local HTTP server, because the helpers are internal. It should pin the exact error for a 404 with a message, and for refusals with an empty body, an HTML body and a numeric "message", all three of which give the bare status. A message with a line break should come out on one line, one of exactly 200 units should come through whole, and one of 201 should be cut to 200 units and the dots. A message holding `%1` is worth a case as well, since a later rewrite with `arg()` could easily break it.

@@ -17,13 +17,18 @@
 
 using Result = ZulResult<CurrencyRateTable>;
 
+// The most of a service's own explanation that a failure repeats, in UTF-16
+// units; a longer one is cut there.
+constexpr qsizetype maxServiceMessageLength = 200;
+
 QString failure(const QString &what)
 {
     return QStringLiteral("live rates: ") + what;
 }
 
-// The one part of the reply we read: "rates", an object of numbers. Any other
-// key is ignored; a missing "rates" or a value of another type fails it all.
+// The one part of a successful reply we read: "rates", an object of numbers.
+// Any other key is ignored; a missing "rates" or a value of another type
+// fails it all.
 ZulResult<QJsonObject> decodeFrankfurterPayload(const QByteArray &body)
 {
     using Payload = ZulResult<QJsonObject>;
@@ -86,6 +91,32 @@
     return Result::success(std::move(table));
 }
 
+// What a refusal says about itself: the text under "message" in a JSON object,
+// put on one line and cut to a bounded length. Empty when the body is anything
+// else; the status alone is then the reason.
+QString serviceMessage(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QString text = object.value(QLatin1String("message")).toString().simplified();
+    if (text.size() <= maxServiceMessageLength)
+        return text;
+    text.truncate(maxServiceMessageLength);
+    // Never half a character before the dots.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+QString statusFailure(int code, const QByteArray &body)
+{
+    const QString status = failure(QStringLiteral("HTTP status %1").arg(code));
+    const QString message = serviceMessage(body);
+    if (message.isEmpty())
+        return status;
+    // Joined after arg() has run: a "%1" in the message is only text.
+    return status + QStringLiteral(": ") + message;
+}
+
 Result resultOf(QNetworkReply *reply, VeskReplyCut cut, std::chrono::milliseconds timeout)
 {
     if (cut == VeskReplyCut::deadline)
@@ -96,7 +127,7 @@
     if (status.isValid()) {
         const int code = status.toInt();
         if (code < 200 || code > 299)
-            return Result::failure(failure(QStringLiteral("HTTP status %1").arg(code)));
+            return Result::failure(statusFailure(code, reply->readAll()));
     }
     if (reply->error() != QNetworkReply::NoError)
         return Result::failure(failure(reply->errorString()));
